The tests of the simulated sound system check listener firings only by the object they name. The property addresses that come with each firing are thrown away, so a firing that names the speakers' volume when their mute changed would pass. The test for a firing dropped after removal also passes if the change queued nothing at all. The listener tests should check which property each firing names. They should also cover one block watching two properties, a device list replaced with one volume different, and a spurious firing. Services read these addresses, so the simulation has to be trustworthy here.

`Recorder` is the only thing the tests use to see what a listener receives. Its block takes an object and a list of `platform::AudioPropertyAddress`, but the second parameter is unnamed and the body only does `objects.append(object)`. Half of what a firing says is therefore lost before any check can look at it. Every comparison of `objects` afterwards asks how many firings came and for which object, and cannot ask for which property.

That matters because the contract of `AudioListenerBlock` has both halves: the listener is told which object changed and which of its watched addresses. A service that handles several properties in one block has to branch on the address. If the simulation passes a wrong one, that service's own tests either fail for a confusing reason or pass for a wrong one, and nothing here points at the simulation.

A concrete case shows the gap. The speakers have id 40. Suppose the simulation answers the `setVolume(speakers, 0.75f)` call in the removal test with a firing that carries `Sim::muteAddress`. Today `added.objects` is a list holding 40, the expected list holds 40, and the check passes. Once the whole firing is kept, the recorded entry is 40 with the mute address, the expected entry is 40 with the volume address, and the check fails as it should.

The system object has the same problem. The default output and the device list are both properties of `platform::audioSystemObject`, which is 1. Today a firing for either one leaves the same recorded value, a single 1, so the utility listener's check cannot distinguish `Sim::defaultOutputAddress` from `Sim::deviceListAddress`. With the address kept, the two expectations differ.

I make the recorded entry a small struct, `Firing`, with the object and the full address list, and `Recorder` holds a list of those. I could instead put a second list of addresses beside `objects`. That would leave every old comparison alone, but it lets a test check one list and forget the other, which is exactly how the gap survives now. With one value per firing, each comparison covers both halves at once.

I keep the address list as a list and do not just take its first element. A listener is registered here for one object and one address, so a firing for it should name exactly that address. Storing only the first one would hide an empty list or an extra entry. Comparing the whole list checks the count as well as the content.

The expected side needs some care. `QCOMPARE` is a macro, so a braced `Firing` with a comma between its members would be split into separate macro arguments. A helper, `oneFiring(object, address)`, avoids that because its comma sits inside parentheses. It also reads as what nearly all of these tests mean: exactly one firing, naming exactly one property. `Firing` gets a defaulted `operator==`, the same form the platform's address type uses, and that is all the list comparison needs.

The field changes its name from `objects` to `firings`, because it no longer holds objects. Every check that reads it has to follow, including the ones that only call `isEmpty()`. None of them becomes weaker: an empty list still means that no firing arrived, and the comparisons demand the same number of entries and the same objects as before, plus the address.

The test about a queued firing has a weakness of its own. It mutes the speakers, removes the listener, runs the clock and expects an empty recorder. If `setMuted` queued no firing whatsoever, the recorder would be empty too and the test would pass without having exercised the drop. I add a second recorder, `staying`, on the same property and queue, and leave it registered. After `runUntilIdle` the removed one must have nothing, while the staying one must have one firing for 40 with the mute address. That proves there was a change to deliver at the moment of removal.

With addresses recorded, the first case worth adding is one block registered for both the volume and the mute of the speakers. The object is 40 either way, so the old recorder would show 40 for both changes. I mute first and expect the mute address, clear the list, set the volume to 0.75 and expect the volume address. Then I remove only the volume registration. The block is the same in both registrations, so the address is what has to select the right one. `listenerCount` must give 0 for the volume and 1 for the mute, and changing both properties must then give a single mute firing. I change the values after the removal and not before it, since drops of already queued firings belong to the other test.

The second case is `setDevices` with the same two devices. The simulation promises to fire the device-list listeners when the list changes, and the property listeners of devices that stay and change. I replace the list with identical entries except that the speakers' volume goes from 0.5 to 0.75. The volume listener must get one firing, while the listeners of the device list and of the speakers' mute must stay silent. A simulation that fired for everything on each replacement would make tests of services pass on refreshes that a real change never caused.

The third case is `fireListeners`, the spurious notification. It should reach the listener of the property it is given, name that property, and leave the value alone. I fire the mute of the unmuted speakers and expect one mute firing, no volume firing, and a mute that still reads 0. I do not assert whether the recorder is empty before the clock runs, because the promise I rely on is only that the listeners are fired without a change.

The existing order of checks in the queue test stays as it is: silence after the unchanged settings, silence inside the call, then the main listener, then the utility one. Only the expectations become sharper there. The main listener must name `Sim::volumeAddress`, and the utility listener must name the default output on the system object even though the new default is the headphones.

All of this rests on the documented behaviour of the simulation, and nothing outside the tests has to change. The one part I infer is that a firing carries only the single address of its registration. The interface's wording points that way, and since a registration holds one address it is probably what the implementation does. One cost is that a failing comparison will probably not print the two members of a `Firing` readably. The line of the failing check and its expected call still say which property was wanted, so I leave out a custom string conversion.

@@ -21,14 +21,28 @@
 constexpr AudioObjectID speakers = 40;
 constexpr AudioObjectID headphones = 41;
 
-// Counts the firings of one listener and what they named.
+// What one firing told its listener: the object that changed and which of its properties.
+struct Firing {
+    AudioObjectID object = platform::audioObjectUnknown;
+    QList<platform::AudioPropertyAddress> addresses;
+    bool operator==(const Firing&) const = default;
+};
+
+// What a listener has recorded after a single firing for its property. The whole address list is
+// compared, so a firing that names no property or a second one does not match.
+QList<Firing> oneFiring(AudioObjectID object, const platform::AudioPropertyAddress& address)
+{
+    return {Firing{object, {address}}};
+}
+
+// Keeps the firings of one listener, in the order they arrived.
 struct Recorder {
-    QList<AudioObjectID> objects;
+    QList<Firing> firings;
     // The block captures this, so a Recorder has to stay where it was made: a copy's block would
     // still append to the first one's list. Each Recorder makes a block of its own, which is also
     // what tells two listeners apart.
     platform::AudioListener block = platform::makeAudioListener(
-        [this](AudioObjectID object, const QList<platform::AudioPropertyAddress>&) { objects.append(object); });
+        [this](AudioObjectID object, const QList<platform::AudioPropertyAddress>& addresses) { firings.append(Firing{object, addresses}); });
 };
 
 // Tests build on these starting values: 0.5 is the speakers' volume that counts as unchanged
@@ -64,14 +78,14 @@
         QVERIFY(audio.removePropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::utility, added.block) != audioStatus::noError);
         audio.setVolume(speakers, 0.75f);
         clock.runUntilIdle();
-        QCOMPARE(added.objects, QList<AudioObjectID>{speakers});
+        QCOMPARE(added.firings, oneFiring(speakers, Sim::volumeAddress));
 
         QCOMPARE(audio.removePropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::main, added.block), audioStatus::noError);
         QCOMPARE(audio.listenerCount(speakers, Sim::volumeAddress), 0);
         audio.setVolume(speakers, 0.1f);
         clock.runUntilIdle();
         // Still the one entry from the first change; setting 0.1 added none.
-        QCOMPARE(added.objects, QList<AudioObjectID>{speakers});
+        QCOMPARE(added.firings, oneFiring(speakers, Sim::volumeAddress));
     }
 
     void aFiringStillQueuedWhenItsListenerIsRemovedIsDropped()
@@ -80,14 +94,19 @@
         Sim audio;
         addTwoDevices(audio);
         Recorder recorder;
+        // Watches the same property and is never removed. Its firing shows that there was one to
+        // drop; without it, a change that queued nothing would pass as well.
+        Recorder staying;
         audio.addPropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, recorder.block);
+        audio.addPropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, staying.block);
         audio.setMuted(speakers, true);
         // Comes between the change and its delivery: setMuted has queued a firing, but the clock
         // has not run yet. Removal has to cancel that firing too, so that an owner can go away
         // right after removing its listener.
         audio.removePropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, recorder.block);
         clock.runUntilIdle();
-        QVERIFY(recorder.objects.isEmpty());
+        QVERIFY(recorder.firings.isEmpty());
+        QCOMPARE(staying.firings, oneFiring(speakers, Sim::muteAddress));
     }
 
     void listenersFireAfterARealChangeOnTheirOwnQueue()
@@ -109,22 +128,86 @@
         // waits for one after each write could wait forever.
         QCOMPARE(audio.writeFloat32(speakers, Sim::volumeAddress, 0.5f), audioStatus::noError); // the same value again
         clock.drainBackground();
-        QVERIFY(onMain.objects.isEmpty());
-        QVERIFY(onUtility.objects.isEmpty());
+        QVERIFY(onMain.firings.isEmpty());
+        QVERIFY(onUtility.firings.isEmpty());
 
         QCOMPARE(audio.writeFloat32(speakers, Sim::volumeAddress, 0.8f), audioStatus::noError);
         audio.setDefaultOutputDevice(headphones);
-        QVERIFY(onMain.objects.isEmpty()); // never inside the call
+        QVERIFY(onMain.firings.isEmpty()); // never inside the call
         // Runs the main queue only. The utility listener stays silent until drainBackground,
         // although its change was made before this call.
         clock.runUntilIdle();
         // Exactly one entry, so the unchanged settings further up left nothing behind in the queue
         // either.
-        QCOMPARE(onMain.objects, QList<AudioObjectID>{speakers});
-        QVERIFY(onUtility.objects.isEmpty());
+        QCOMPARE(onMain.firings, oneFiring(speakers, Sim::volumeAddress));
+        QVERIFY(onUtility.firings.isEmpty());
         clock.drainBackground();
-        QCOMPARE(onUtility.objects, QList<AudioObjectID>{platform::audioSystemObject});
+        QCOMPARE(onUtility.firings, oneFiring(platform::audioSystemObject, Sim::defaultOutputAddress));
         QCOMPARE(audio.readFloat32(speakers, Sim::volumeAddress).value, 0.8f);
+    }
+
+    void oneBlockOnTwoPropertiesIsToldWhichOneChanged()
+    {
+        test::VirtualScheduler clock;
+        Sim audio;
+        addTwoDevices(audio);
+        // Both registrations are for the speakers, so only the address tells their firings apart.
+        Recorder shared;
+        QCOMPARE(audio.addPropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::main, shared.block), audioStatus::noError);
+        QCOMPARE(audio.addPropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, shared.block), audioStatus::noError);
+
+        audio.setMuted(speakers, true);
+        clock.runUntilIdle();
+        QCOMPARE(shared.firings, oneFiring(speakers, Sim::muteAddress));
+        shared.firings.clear();
+        audio.setVolume(speakers, 0.75f);
+        clock.runUntilIdle();
+        QCOMPARE(shared.firings, oneFiring(speakers, Sim::volumeAddress));
+        shared.firings.clear();
+
+        // Removing the block from one property leaves it on the other.
+        QCOMPARE(audio.removePropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::main, shared.block), audioStatus::noError);
+        QCOMPARE(audio.listenerCount(speakers, Sim::volumeAddress), 0);
+        QCOMPARE(audio.listenerCount(speakers, Sim::muteAddress), 1);
+        audio.setVolume(speakers, 0.1f);
+        audio.setMuted(speakers, false);
+        clock.runUntilIdle();
+        QCOMPARE(shared.firings, oneFiring(speakers, Sim::muteAddress));
+    }
+
+    void replacingTheDevicesFiresOnlyForWhatDiffers()
+    {
+        test::VirtualScheduler clock;
+        Sim audio;
+        addTwoDevices(audio);
+        Recorder list;
+        Recorder volume;
+        Recorder mute;
+        audio.addPropertyListener(platform::audioSystemObject, Sim::deviceListAddress, AudioDeliveryQueue::main, list.block);
+        audio.addPropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::main, volume.block);
+        audio.addPropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, mute.block);
+        // The same two devices in the same order; the speakers' volume is the one difference.
+        audio.setDevices({{speakers, QStringLiteral("Speakers"), 1, 0.75f, false}, {headphones, QStringLiteral("Headphones"), 1, 0.25f, false}});
+        clock.runUntilIdle();
+        QCOMPARE(volume.firings, oneFiring(speakers, Sim::volumeAddress));
+        QVERIFY(mute.firings.isEmpty());
+        QVERIFY(list.firings.isEmpty());
+    }
+
+    void aSpuriousFiringNamesItsPropertyAndChangesNothing()
+    {
+        test::VirtualScheduler clock;
+        Sim audio;
+        addTwoDevices(audio);
+        Recorder volume;
+        Recorder mute;
+        audio.addPropertyListener(speakers, Sim::volumeAddress, AudioDeliveryQueue::main, volume.block);
+        audio.addPropertyListener(speakers, Sim::muteAddress, AudioDeliveryQueue::main, mute.block);
+        audio.fireListeners(speakers, Sim::muteAddress);
+        clock.runUntilIdle();
+        QCOMPARE(mute.firings, oneFiring(speakers, Sim::muteAddress));
+        QVERIFY(volume.firings.isEmpty());
+        QCOMPARE(audio.readUInt32(speakers, Sim::muteAddress).value, 0u);
     }
 
     void readsAnswerLikeTheSoundSystem_data()
@@ -173,7 +256,7 @@
         // That is one change of the device list and gives one firing.
         audio.setDevices({{speakers, QStringLiteral("Speakers")}});
         clock.runUntilIdle();
-        QCOMPARE(list.objects, QList<AudioObjectID>{platform::audioSystemObject});
+        QCOMPARE(list.firings, oneFiring(platform::audioSystemObject, Sim::deviceListAddress));
         QCOMPARE(audio.readText(headphones, Sim::nameAddress).status, audioStatus::badObject);
 
         const platform::AudioStatus status = audio.writeUInt32(platform::audioSystemObject, Sim::defaultOutputAddress, headphones);
